The tests do not pin down what `run_script_func` answers when the name it gets leads to no function. Please cover an absent name with and without `logIfMissing`, a null name and an empty name. Also check that a launcher without `script.nut` refuses a call for either value of `logIfMissing`. In all these cases the caller's result must stay unchanged, because a caller may read it afterwards.

`run_script_func` reports two things: its return value says whether the call was accepted, and `outResult` receives the truth of what the script function returned. Its contract is uneven when there is nothing to call. An absent function gives false together with a log line when `logIfMissing` is set, but gives true without it. A null or empty name gives false, and so does a missing machine. `outResult` is written only when a call went through. A caller that passes `logIfMissing` as false therefore gets true for a function that does not exist, and its own initial value is the only answer it has.

The present checks near these cases say little about that. The one on `"len"` counts zero "not found" lines for a name that the ordinary get does find, so it never shows the message appearing. The checks in `NoScriptCreatesNothing` look at `module_mgr`, `frp_graph` and the empty log, and do not try a root-function call at all. If the return values for an absent name were swapped, or false were written to `outResult` on an early return, these lines would still pass.

I add the no-machine case right where `init_script` has just returned false, since that state is already set up there. The loop comes after the check for an empty log, because the contract does not say whether a refused call may log something, and I do not want to claim that it may not. The name is `getGameDir`, a real API function, so the refusal comes from the missing machine and not from a badly chosen name.

The other cases need a running machine, so they get a test of their own with an empty script. A table of rows suits them, because name, flag, return value and number of log lines vary together. Each row runs twice, with `result` starting as false and as true. A single starting value would miss code that happens to store the same value. The capture is created anew for each run, so a count of 1 belongs to exactly one call. I count the full text `Squirrel function "absent" not found`. For the null and empty names, a count of 0 only says that this particular message does not appear, not that the log is empty.

For example, `"absent"` with `logIfMissing` true must return false and log one line, and a `result` that starts as true must still be true. The same name with the flag false must return true with no such line, and `result` again keeps its value. A null name must return false for both flag values. Today nothing in these places exercises those inputs; with the new rows, a wrong return value or a changed `result` fails and the message gives the name and the flag. Only tests change, so callers of `run_script_func` get what they get now.

@@ -87,6 +87,13 @@
   EXPECT_EQ(module_mgr, nullptr);
   EXPECT_EQ(frp_graph, nullptr);
   EXPECT_TRUE(log.lines().empty()) << log.all();
+  // A root-function call has no machine to go to: refused whatever logIfMissing says, the result left alone.
+  for (bool logIfMissing : {false, true})
+  {
+    bool result = true;
+    EXPECT_FALSE(run_script_func("getGameDir", &result, logIfMissing));
+    EXPECT_TRUE(result);
+  }
 }
 
 // A script that fails to compile or run leaves the machine running, with everything registered.
@@ -124,6 +131,30 @@
   // "len" is a default method of tables: the ordinary get finds it.
   EXPECT_TRUE(run_script_func("len", &result, true));
   EXPECT_EQ(log.count("\"len\" not found"), 0u);
+}
+
+// run_script_func on names that lead to no function: an absent one is logged and refused only with logIfMissing, a
+// null or an empty one is refused either way; the caller's result keeps its value.
+TEST_F(ScriptMachine, RunScriptFuncWithoutFunction)
+{
+  ASSERT_TRUE(startScript(""));
+  struct Row
+  {
+    const char *name;
+    bool logIfMissing, accepted;
+    size_t logged;
+  };
+  const Row rows[] = {{"absent", true, false, 1}, {"absent", false, true, 0}, {nullptr, true, false, 0},
+                      {nullptr, false, false, 0}, {"", true, false, 0},       {"", false, false, 0}};
+  for (const Row &r : rows)
+    for (bool before : {false, true})
+    {
+      LogCapture log;
+      bool result = before;
+      EXPECT_EQ(run_script_func(r.name, &result, r.logIfMissing), r.accepted) << r.name << " " << r.logIfMissing;
+      EXPECT_EQ(result, before) << r.name << " " << r.logIfMissing;
+      EXPECT_EQ(log.count("Squirrel function \"absent\" not found"), r.logged) << log.all();
+    }
 }
 
 // The print channel drops a lone line feed and writes a text ending in one as one line; debug() logs its text
